Several regression tests here stop short of the failure they guard against. Character numbers sent by the terminal are decoded from one undivided read only. A saved position is not checked as the place where the file reopens, nor as one that a later save can replace. The carriage-return cases never compare positions after reading back, and they try only a few hand-picked edits. The missing-printer case is tried once in the editor, and on the error screen nobody checks that the reason is shown. Please make these tests cover that, so a partial return of an old fault is noticed.

These tests keep old faults from coming back, so each should look at what the user lost and not only at the nearest intermediate value. Five of them stop early. None of the present checks is wrong, so I keep what they establish and build on it.

The first is decodeAll, which hands the whole input to KeyDecoder in one feed call. The decoder promises that the same bytes, split into reads in any way at the same times, give the same keys. A number that is refused in one read could still slip through if the sequence were assembled from two. So decodeAll gets an optional piece size and feeds that many bytes at a time, all at the same moment t. Called without it, the function still does a single read.

Take ESC [55296ua, where 55296 is a surrogate and the expected result is just 'a'. Today it is decoded once, in one read. With the new loop it is also decoded in pieces of one byte, two bytes and so on, up to one byte less than its length. Because the first piece ends after each possible byte in turn, every split point is tried at least once. The expected key vector stays the same for every size.

I also add numbers at the edges of the refused ranges. The last surrogate is 57343 and must give nothing in the CSI u form as well. 55295, just below the surrogates, is still a character, and so is 1114111, which is already in the table. The modifyOtherKeys form gets 1114112, and a refused number followed by 'a'. I leave out 57344, the first number above the surrogates, because some terminals use that private range for function keys and the decoder may treat it specially.

For the position line, the loop compares the saved text and converts its first line to a number. The program reopens a file through startPosition, which falls back to "20   " when the first line is not a whole number. Passing the saved line through startPosition therefore checks the place where the file would reopen. I compare the number and not the returned string, because only the number matters here.

The second half of that check is a later save. With "20          \nx" and 345, the present lines expect "345         \nx" and stop. The new lines go on to save position 41 over that result, and expect the first line to read as 41 and the text to keep its length. Every line in the table has room for two digits, so no widening comes into it. The new row "123456\nrest" with 12345 leaves exactly one old digit to blank and gives "12345 \nrest".

The comment on the carriage-return test says that the text, and every position after it, came back one character short. The loop compares joined() and bytes() but never asks for a position. I move the reading back into a helper that also compares the size and the line count, and that takes every offset from 0 to size() through pos_at and offset_of. It also runs check() on both buffers, since TextBuffer offers that pass over its own invariants for tests.

The table misses some ways for a CR to end up before a line end. One is overwrite, which replaces a character in the middle of a line but inserts at the line's end, so both behaviours get a row. Typing a CR over the b of "ab\nc" has to save as "a\r\r\nc": the first CR is text, and the CR LF after it is the line end. Saved as "a\r\nc", it would read back as an a, a line end and a c, with the CR gone. Two CRs in a row and a code page 437 text get a row each too.

Hand-picked rows still depend on someone thinking of the right neighbours. The fault depends only on what stands directly beside the edit, so very short texts should cover it. I considered random edits with a fixed seed, but an exhaustive walk is as repeatable and leaves no doubt about what was tried. Texts of up to four characters from a, CR and LF number 121, and each gets every one-character insertion and every erasure of a range, which is a small amount of work.

The expected text there comes from an ordinary u32string and not from TextBuffer's own edit. joined() gives a line end as one '\n', so offsets into it are positions, and the same insertion or erasure on the string gives the expected result. For an insertion I also check that the returned place has an offset one higher, since an editor's cursor would probably go there. Failure messages print the bytes with escapes, because raw CRs in a test log would be unreadable.

The printer test in the editor opens the Alt-P dialog once, types y and ends with F10. I let the user try again after that y and then type z. A refusal that left some state behind could pass the first time and still lose the text the second time. The result becomes "xyzabc\n" instead of "xyabc\n", so the old insertion is still covered, and the cursor must be at 3 with changed set.

On the error screen, the script sends Alt-P, Enter, Esc and a space without looking at the screen in between. If Alt-P did nothing there, the same keys might well run through and the test would pass without any device error. It now stops after Enter and expects the same two texts as the editor test, "No printer (error 7031)" and "Printer   off". Both tests use the same dialog, so one small helper holds that check, and it prints the screen when either text is missing.

Everything I rely on is either stated by the interfaces of KeyDecoder, TextBuffer and the editor or already expected by a neighbouring check. No program code changes, and I expect the new checks to hold as the program stands. If one fails, the likeliest places are the edges I inferred: 55295 as an accepted character, and the dialog's wording on the error screen. Those two are worth looking at first when the tests run.

@@ -24,10 +24,15 @@
 
 using test::Harness;
 
-std::vector<Key> decodeAll(std::string_view bytes) {
+// The keys of `bytes`, read `piece` bytes at a time, all at the same moment.
+std::vector<Key> decodeAll(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     KeyDecoder d(std::chrono::milliseconds{25});
     const KeyDecoder::TimePoint t{};
-    d.feed(bytes, t);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        d.feed(part, t);
+        bytes.remove_prefix(part.size());
+    }
     std::vector<Key> keys;
     while (auto k = d.next(t + std::chrono::seconds{1})) keys.push_back(*k);
     return keys;
@@ -46,10 +51,19 @@
         {"\x1b[2000000;5u", {}},                                 // far beyond, with Ctrl
         {"\x1b[55296u", {}},                                     // a surrogate
         {"\x1b[27;1;57343~", {}},                                // a surrogate, modifyOtherKeys form
+        {"\x1b[57343u", {}},                                     // the last surrogate
+        {"\x1b[27;1;1114112~", {}},                              // one past the end, modifyOtherKeys form
+        {"\x1b[55295u", {0xD7FF}},                               // the character before the surrogates
         {"\x1b[1114111u", {0x10FFFF}},                           // the last character is still one
         {"\x1b[233u", {U'é'}},         {"\x1b[55296ua", {'a'}},  // what follows is not lost
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
+        {"\x1b[27;1;57343~a", {'a'}},                            // nor after the other form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
+        // However the reads split the bytes, the keys are the same.
+        for (std::size_t piece = 1; piece < std::string_view(c.bytes).size(); ++piece)
+            EXPECT_EQ(decodeAll(c.bytes, piece), c.keys) << c.bytes + 1 << " by " << piece;
+    }
 }
 
 // A shorter position written over a longer number left its last digits
@@ -64,12 +78,19 @@
     const Case cases[] = {
         {"123456    \nrest", 7, "7         \nrest"}, {"    88888888\r\nrest", 5, "5           \r\nrest"},
         {"1234567\t \nx", 3, "3      \t \nx"},       {"-12345678\n", 0, "0        \n"},
+        {"123456\nrest", 12345, "12345 \nrest"},      // one digit left over
         {"20          \nx", 345, "345         \nx"},  // the ordinary case is as before
     };
     for (const Case& c : cases) {
         const std::string saved = withPositionLine(c.text, c.position);
         EXPECT_EQ(saved, c.saved) << c.text;
-        EXPECT_EQ(text_to_int(saved.substr(0, saved.find_first_of("\r\n"))), c.position) << c.text;
+        const auto line_of = [](const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); };
+        EXPECT_EQ(text_to_int(line_of(saved)), c.position) << c.text;
+        // The file reopens there, and the next save writes its own position.
+        EXPECT_EQ(text_to_int(startPosition(line_of(saved))), c.position) << c.text;
+        const std::string again = withPositionLine(saved, 41);
+        EXPECT_EQ(text_to_int(line_of(again)), 41) << c.text;
+        EXPECT_EQ(again.size(), saved.size()) << c.text;
     }
 }
 
@@ -97,6 +118,24 @@
     }
 }
 
+// The text as it would be saved, read back: the same characters, the same
+// bytes, and every position at the same place.
+void expectReadsBack(const TextBuffer& t, const std::string& what) {
+    const std::string saved = t.bytes();
+    const TextBuffer back(saved);
+    EXPECT_EQ(t.check(), "") << what;
+    EXPECT_EQ(back.check(), "") << what;
+    EXPECT_EQ(back.joined(), t.joined()) << what;
+    EXPECT_EQ(back.bytes(), saved) << what;
+    EXPECT_EQ(back.size(), t.size()) << what;
+    EXPECT_EQ(back.line_count(), t.line_count()) << what;
+    for (std::size_t offset = 0; offset <= t.size(); ++offset) {
+        const TextPos p = t.pos_at(offset);
+        EXPECT_TRUE(back.pos_at(offset) == p) << what << ", offset " << offset;
+        EXPECT_EQ(back.offset_of(p), offset) << what;
+    }
+}
+
 // A line ending in a lone CR (a character of the text) that got a line end
 // after it - Enter, a joined line, a block put before a line end - was
 // written "CR" "LF": read back, the CR was part of the line end, so the
@@ -126,6 +165,18 @@
          },
          "xy\r\r\ny\rz"},
         {"CR LF file", "a\r\nb\r", [](TextBuffer& t) { t.insert(t.end(), U"\n"); }, "a\r\nb\r\r\n"},
+        {"CR typed over the last character", "ab\nc",
+         [](TextBuffer& t) {
+             t.overwrite({0, 1}, U'\r');
+         },
+         "a\r\r\nc"},
+        {"CR typed over at the line's end", "ab\nc",
+         [](TextBuffer& t) {
+             t.overwrite({0, 2}, U'\r');
+         },
+         "ab\r\r\nc"},
+        {"enter after two CRs", "a\r\r", [](TextBuffer& t) { t.insert(t.end(), U"\n"); }, "a\r\r\r\n"},
+        {"code page 437", "\x82\r", [](TextBuffer& t) { t.insert(t.end(), U"\n"); }, "\x82\r\r\n"},
         {"CR inside a line stays", "a\rb\nc",
          [](TextBuffer& t) {
              t.insert({1, 1}, U"\n");
@@ -135,12 +186,52 @@
     for (const Case& c : cases) {
         TextBuffer t(c.bytes);
         c.edit(t);
-        const std::string saved = t.bytes();
-        EXPECT_EQ(saved, c.saved) << c.what;
-        const TextBuffer back(saved);
-        EXPECT_EQ(back.joined(), t.joined()) << c.what;
-        EXPECT_EQ(back.bytes(), saved) << c.what;
-    }
+        EXPECT_EQ(t.bytes(), c.saved) << c.what;
+        expectReadsBack(t, c.what);
+    }
+}
+
+// Every text of at most `longest` of these characters, the empty one first.
+std::vector<std::string> shortTexts(std::string_view characters, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const char c : characters) texts.push_back(texts[from] + c);
+    }
+    return texts;
+}
+
+// The same fault looked for beside every neighbour: each insertion of one
+// character and each erasure, in every text of up to four characters.
+TEST(Regression, EveryEditOfAShortTextReadsBackAsItself) {
+    for (const std::string& bytes : shortTexts("a\r\n", 4)) {
+        const TextBuffer before(bytes);
+        const std::u32string text = before.joined();
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const std::string what = testing::PrintToString(bytes) + " at " + std::to_string(from);
+            for (const char32_t c : {U'a', U'\r', U'\n'}) {
+                TextBuffer t(bytes);
+                const TextPos after = t.insert(before.pos_at(from), std::u32string(1, c));
+                EXPECT_EQ(t.joined(), std::u32string(text).insert(from, 1, c)) << what;
+                EXPECT_EQ(t.offset_of(after), from + 1) << what;
+                expectReadsBack(t, what);
+            }
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                TextBuffer t(bytes);
+                t.erase(before.pos_at(from), before.pos_at(to));
+                EXPECT_EQ(t.joined(), std::u32string(text).erase(from, to - from)) << what;
+                expectReadsBack(t, what);
+            }
+        }
+    }
+}
+
+// The Alt-P dialog as it stands once "Printer on" has failed.
+void expectNoPrinter(const Harness& h) {
+    const std::string dump = test::screen_dump(h.term.screen());
+    EXPECT_NE(dump.find("No printer (error 7031)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Printer   off"), std::string::npos) << dump;
 }
 
 // With no printer command, "Printer on" in the Alt-P dialog is a device
@@ -154,12 +245,11 @@
     std::vector<int> errors;
     h.rt.set_file_error_hook([&](int number, const std::string&) { errors.push_back(number); });
     h.term.keys({'x', key::alt('p'), key::kEnter});
-    h.term.then([&] {
-        EXPECT_NE(test::screen_dump(h.term.screen()).find("No printer (error 7031)"), std::string::npos)
-            << test::screen_dump(h.term.screen());
-        EXPECT_NE(test::screen_dump(h.term.screen()).find("Printer   off"), std::string::npos);
-    });
-    h.term.keys({key::kEsc, 'y', key::F(10)});
+    h.term.then([&] { expectNoPrinter(h); });
+    // Trying again is refused the same way.
+    h.term.keys({key::kEsc, 'y', key::alt('p'), key::kEnter});
+    h.term.then([&] { expectNoPrinter(h); });
+    h.term.keys({key::kEsc, 'z', key::F(10)});
     EditRequest req;
     req.text = "abc\n";
     req.header = "DIET";
@@ -168,7 +258,9 @@
     EXPECT_FALSE(ending.script_ended) << h.dump();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.text, "xyabc\n");
+    EXPECT_EQ(r.text, "xyzabc\n");
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.position, 3);
 }
 
 // The same device error on the large error screen, where no trap is left
@@ -177,7 +269,9 @@
     test::EnvGuard path("PATH", std::string("/nonexistent"));
     Harness h;
     startUp(h.rt);
-    h.term.keys({key::alt('p'), key::kEnter, key::kEsc, ' '});
+    h.term.keys({key::alt('p'), key::kEnter});
+    h.term.then([&] { expectNoPrinter(h); });
+    h.term.keys({key::kEsc, ' '});
     const auto ending = h.run([&] { error_trap([] { raise_error(1203); }, [&](int n) { errorScreen(h.rt, n); }); });
     EXPECT_FALSE(ending.script_ended);
     EXPECT_FALSE(ending.exit);
